When the stand-in sound program cannot be read, the translator tests give misleading results. The comparison with the build's translation is skipped with the claim that another program was translated, so a broken source tree goes unnoticed, and the idle-skip test can divide by zero and take down the whole test binary. Tests that use the stand-in should instead fail at once and say which file is missing, empty or does not assemble. The idle-skip test should fail normally when the MCU takes no interrupts. With the stand-in in place, results must stay as they are.

The weakness starts in `standin_source()`. It opens `testrom/m377/sound.s77` under the source root, streams the contents into `ss` and returns `ss.str()`, without looking at whether the file opened. Its own comment says that the result is an empty string if the program cannot be opened. Four tests pass that string straight to `assemble()`. An empty source contains no statement that could be wrong, so the assembler probably accepts it, and the image it returns holds 0xFF where nothing was placed. The tests then carry on with 0xFF fill as if it were the stand-in program.

The worst consequence is in `BuildTranslationIsTheStandIn`. It counts the entries of `g_snd_translated` that differ from the assembled image, and any difference leads to `GTEST_SKIP()` with "the build translated another program (QF_ROMSET_DIR)". Against an image of 0xFF bytes, practically every entry of a real translation differs, so `mismatched` is well above zero. The test is reported as skipped for a reason that is false, and nothing there tells the reader that the source file was missing.

The second consequence is in `IdleSkipChangesNothingButSpeed`, which computes `steps_on / on.bus.cpu.irqs_taken`. An MCU that starts in 0xFF fill most likely stops on a missing translation before it accepts an interrupt, which leaves `irqs_taken` at 0. The integer division is then undefined behaviour, and on x86 it normally kills the process, so every later test in the binary is lost. The same would happen with a good source if a regression kept the MCU from taking interrupts, so this line needs its own protection whatever happens to the file.

I replace `standin_source()` with `standin_image()`, which does the whole job of finding, reading and assembling the program and uses fatal assertions at each stage. GoogleTest allows fatal assertions only in functions that return void, so the image comes back through a pointer. A fatal failure in a helper returns from the helper alone, so each of the four tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

An obvious alternative is to put an `EXPECT_TRUE` on the stream inside `standin_source()` and leave the callers alone. That would turn the silent skip into a failure, but the tests would still run on the fill bytes. The reader would get the false skip text next to the real cause, and the division could still bring the process down. Making `assemble()` itself fatal is no better, because it returns a vector and its comment promises a full-size image to callers that go on after a failure. I leave that helper as it is.

Take a tree built at `/src/tests/sound/x.cpp` whose `testrom` directory has since been removed. At present the path is `/src/testrom/m377/sound.s77`, the open fails, the source is "" and the build comparison ends in a skip. With the new helper the same path fails the `is_open()` assertion with "cannot open the stand-in program /src/testrom/m377/sound.s77", and the test stops before it looks at the built table.

There is a related case in the way the root is cut. If `__FILE__` does not contain "tests/sound/", for instance because it is just `x.cpp`, `rfind` returns `npos` and `substr(0, npos)` keeps the whole string. The present code then tries to open `x.cpptestrom/m377/sound.s77`, which explains nothing to anyone. I check the position first and print the value of `__FILE__`. A relative path that begins with "tests/sound/" gives position 0, which is valid, and it still resolves against the working directory as before.

I also check that the text is not empty. A truncated file opens without trouble, and so can a directory on some systems, and both would lead back to the image of fill bytes. If the source has a syntax error, the assertion on `r.ok` prints the path in front of the assembler's message, so the line number in that message belongs to a named file.

In the seeds file test I load the image before the temporary directory is created. The directory is probably removed only at the end of that test, so a fatal failure after `mkdir` would leave it behind. For the division I put an `ASSERT_GT` on `irqs_taken` in front of it. Rewriting the bound as `steps_on < 200 * irqs_taken` would also avoid the crash, but the failure would then read like a performance problem, when the real cause is that the MCU took no interrupts.

With a readable stand-in the image comes from the same `m377_assemble()` call on the same text, so the tests see the same bytes, and the skip for a build with another program keeps its condition and its message. No additional test case is needed, because the new assertions are themselves the checks. They can be tried by hand by renaming `sound.s77`: all four tests should then fail and name the path, and none should be skipped.

@@ -30,16 +30,26 @@
     return r.image;
 }
 
-// The source tree is found from __FILE__, cut at its last "tests/sound/", so the tree the test was
-// built from has to be in place when it runs. If the program cannot be opened, the result is an
-// empty string.
-std::string standin_source() {
-    std::string here = __FILE__;
-    std::string root = here.substr(0, here.rfind("tests/sound/"));
-    std::ifstream in(root + "testrom/m377/sound.s77");
+// Assembles the stand-in program into *image. The source tree is found from __FILE__, cut at its
+// last "tests/sound/", so the tree the test was built from has to be in place when it runs.
+// A program that cannot be found, read or assembled is a fatal failure, because an image of
+// nothing but 0xFF fill would otherwise be taken for the program. Tests call this through
+// ASSERT_NO_FATAL_FAILURE, so that they end there too.
+void standin_image(std::vector<uint8_t>* image) {
+    const std::string here = __FILE__;
+    const size_t cut = here.rfind("tests/sound/");
+    ASSERT_NE(cut, std::string::npos) << "no source tree to be found from " << here;
+    const std::string path = here.substr(0, cut) + "testrom/m377/sound.s77";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the stand-in program " << path;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string src = ss.str();
+    // An empty source has no line the assembler could object to, so it is caught here.
+    ASSERT_FALSE(src.empty()) << "the stand-in program is empty: " << path;
+    m377_asm_result r = m377_assemble(src);
+    ASSERT_TRUE(r.ok) << path << ": " << r.error;
+    *image = r.image;
 }
 
 // Assembler.
@@ -365,10 +375,12 @@
 // The translator as the build runs it, given a seeds file: a line it cannot
 // use names the file, the line and what is wrong with it.
 TEST(M377Xlat, SeedsFileErrorsNameTheFileAndLine) {
+    // Loaded before the directory is made, so that a failure here leaves nothing behind.
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(standin_image(&image));
     std::string dir = testing::TempDir() + "m377seeds-" + std::to_string(::getpid());
     std::string mk = "mkdir -p " + dir;
     ASSERT_EQ(std::system(mk.c_str()), 0);
-    std::vector<uint8_t> image = assemble(standin_source());
     // The stream is a temporary, destroyed at the end of the statement, which closes the file
     // before the translator reads it. The seeds file below relies on the same thing.
     std::ofstream(dir + "/rom.bin", std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
@@ -420,7 +432,8 @@
 // width. That finds entries that differ but not instructions the table lacks; the count compared
 // further down covers those.
 TEST(M377Xlat, BuildTranslationIsTheStandIn) {
-    std::vector<uint8_t> image = assemble(standin_source());
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(standin_image(&image));
     const snd_program& p = g_snd_translated;
     int mismatched = 0;
     for (uint32_t k = 0; k < snd_xlat_size; ++k) {
@@ -438,6 +451,8 @@
                 mismatched++;
         }
     }
+    // The image is known to hold the assembled stand-in here, so a missing source file cannot be
+    // the reason for a difference.
     if (mismatched) GTEST_SKIP() << "the build translated another program (QF_ROMSET_DIR)";
     EXPECT_EQ(p.count, static_cast<int32_t>(m377_scan(image, {}).insns.size()));
     testing::internal::CaptureStdout();
@@ -447,7 +462,8 @@
 }
 
 TEST(M377Xlat, StandInRunsIdenticallyTranslatedAndDirect) {
-    std::vector<uint8_t> image = assemble(standin_source());
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(standin_image(&image));
     // The global program pointer is switched to a translation of this very image until the test
     // ends, so the result does not depend on what the build translated.
     m377_installed t(image);
@@ -475,7 +491,8 @@
 }
 
 TEST(M377Xlat, IdleSkipChangesNothingButSpeed) {
-    std::vector<uint8_t> image = assemble(standin_source());
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(standin_image(&image));
     m377_installed t(image);
     driver off(image), on(image);
     on.spin = true;
@@ -493,6 +510,9 @@
     EXPECT_EQ(on.bus.cpu.irqs_taken, off.bus.cpu.irqs_taken);
     // Without the wait loop, each wake-up costs a bounded number of steps.
     EXPECT_LT(steps_on * 3, steps_off);
+    // The count is a divisor below; at 0 the division would end the whole test binary instead of
+    // this test.
+    ASSERT_GT(on.bus.cpu.irqs_taken, 0u) << "the MCU took no interrupts";
     EXPECT_LT(steps_on / on.bus.cpu.irqs_taken, 200u) << steps_on << " steps, " << on.bus.cpu.irqs_taken << " irqs";
 }
 
